In a report with several rows across the detail band, the last line is often only partly filled, and the cursor handles it badly. Going to the last row does not move at all, even when that line is full. Going to the last column of a partly filled line, or stepping or paging down onto one from a copy that has no row there, also leaves the cell where it is. The cursor should land on a cell that exists: the last filled stop for the two "last" moves, and the same column in the last filled copy for moves down. If that cell cannot take the cursor, stepping down should report the edge, as at a full last line. Moves that already reach a row should stay as they are.

With several rows across, a cell is addressed by two values. `row_` is meant to be the first row of a line, and `tab_` selects an object that belongs to one copy of the row. The row the cell really shows is `row_ + gfCursorCopyIndex(object_)`, which `run` stores in `evalRow`. Directly after that, `run` returns 0 when `evalRow` is at or past `rows()`. That check is right as a last guard, but several navigation codes choose targets that can only fail it.

The clearest case is `GF_NAV_LAST_ROW`. It sets `row_` to `rows() - 1` and `tab_` to `stops() - 1`. Take three rows across, 8 rows and two tab stops per copy, with the stops in copy order. Then `row_` is 7 and `tab_` is 5, which belongs to copy 2, so `evalRow` is 9 and the move ends with 0. A full last line does not help: with 9 rows the sum is 8 + 2 = 10, still past the end. The code adds a copy index to a row that is not the start of its line.

`GF_NAV_LAST_COLUMN` fails more narrowly. From the line at row 6 in the same 8-row report, `stops() - 1` is again a stop of copy 2, which would need row 8. Only rows 6 and 7 exist, so the cell stays put, although copy 1 has a usable last stop. On a full line the same code works today, and it has to keep choosing the same stop there.

The moves down have the same gap. `GF_NAV_NEXT_ROW` adds `n()` and checks only that the line starts inside the data. From row 3 and tab 4, the first stop of copy 2, the step reaches line 6 and needs row 8, so the result is 0 with no movement. The caller cannot tell this from a successful step. The key handler tests the result of this code for nonzero before it considers its last-row action, so the user simply sees a key that does nothing. `GF_NAV_NEXT_PAGE` keeps `tab_` as well and can run into the same check.

I considered correcting the target once in `run`, just before the guard. That would be a single place, but it would treat all the codes alike, and they want different things. A "last" move wants the last stop that exists, whatever its column, while a move down wants to keep the column and change only the copy. A blanket correction could also make a next-column move land on a cell it has already passed. So I settle the target where the code is interpreted, and the guard stays for whatever else reaches it. Its comment should say so, because its example of copy 2 at row 6 is no longer the usual outcome.

For the "last" moves, `lastFilledStop` walks back from `stops() - 1` while the copy of the stop has no row in the given line. It asks each object for its copy index and does not divide the tab position by a column count, so it does not depend on the copies being stored one after another in the tab order. In the 8-row example, tabs 5 and 4 need row 8 and are passed over, and tab 3 shows row 7. On a full line the first candidate already fits, so `GF_NAV_LAST_COLUMN` gives the same result as today.

`GF_NAV_LAST_ROW` also needs the start of the line, which `lineStart` computes as `row / n() * n()`. For 8 rows the target becomes row 6 with tab 3, and for 9 rows it becomes row 6 with tab 5, showing row 8. When there are no tab stops the move concerns rows alone, and I keep `rows() - 1` as the target, since rounding down would stop short of the last row. With one row across, `lineStart` returns its argument, so nothing changes there either.

For moves down, `fitCopy` returns at once when there is one row across, when there is no tab, or when the copy already has a row. Otherwise it looks up the same column in the last filled copy. From row 3 and tab 4 the wanted copy is 2 and the last filled copy on line 6 is 1, so the target becomes tab 2, showing row 7. If no such tab stop is found, `tab_` is left alone and the guard in `run` still ends the move with 0.

The search for a column in a given copy already exists inside `chooseRow`, as a loop over `displayColumns`. I move it into `tabOfCopy` so that both users compare the column number and the copy in the same way. `chooseRow` still takes the first match and still keeps its tab when there is none, so going to a numbered row behaves exactly as before.

Paging needs one extra precaution. The page code may hand back a row that is not the start of a line, probably when rows vary in height and the target is clamped to the last row. `fitCopy` therefore rounds `row_` down, but only after it has found that the copy has no row, so page moves that succeed today keep their row. If the rounded line does contain the wanted copy, the tab stays too. The page delta is already fixed by then. Rows of one line should share a top, so it should remain correct, though that still has to be checked for varying heights.

`skip` needs the same treatment, because stepping down past a protected cell can arrive at the partly filled line as well. After the limit check I call `fitCopy`, so the next candidate is a cell that exists. If that cell refuses the cursor too, the following step runs past `rows()` and gives 1. That is a visible difference from the silent 0 of today, but it is the answer a full last line already gives, and it suits a caller that reacts to the edge.

A test should use three rows across and run with both 8 and 9 rows. It should pin the row and tab after the last-row and last-column codes, and after stepping and paging down from copy 2. It should also cover a step down from copy 0, which must keep its tab, and a protected cell in the last filled copy, which must give 1. A single-row-across report should show the same targets as before. One consequence to accept is that stepping back up afterwards stays in copy 1, since the cursor does not remember the copy it came from.

@@ -101,6 +101,12 @@
     return true;
   }
 
+  // The first row of the line across that holds `row`.
+  int32_t lineStart(int32_t row) const { return row / n() * n(); }
+  int32_t tabOfCopy(int16_t number, int32_t copy) const;
+  int32_t lastFilledStop(int32_t line) const;
+  void fitCopy();
+
   Stop chooseTarget();
   Stop choosePage(bool down);
   Stop chooseRow();
@@ -133,6 +139,40 @@
   int32_t hDelta_ = 0;
 };
 
+// The list position of table column `number` in copy `copy` of the row, or -1 when that copy does
+// not show the column.
+int32_t CursorMove::tabOfCopy(int16_t number, int32_t copy) const {
+  for (int32_t index = 0; index < table_->displayColumnCount; ++index) {
+    const ObjectRecord* candidate = table_->displayColumns[index];
+    if (gfCursorColumnNumber(candidate) == number && gfCursorCopyIndex(candidate) == copy) return index;
+  }
+  return -1;
+}
+
+// The last tab stop whose copy has a row in the line starting at `line`, or -1 without one. With
+// n 3 and 8 rows, the line at row 6 holds rows 6 and 7, so the stops of copy 2 are passed over and
+// the last stop of copy 1 is taken.
+int32_t CursorMove::lastFilledStop(int32_t line) const {
+  int32_t tab = stops() - 1;
+  while (tab >= 0 && line + gfCursorCopyIndex(gfCursorColumnAt(table_, tab)) >= rows()) --tab;
+  return tab;
+}
+
+// A move down may reach a partly filled last line in a copy that has no row there. The target then
+// goes to the same column in the last copy that has one; a target with a row is left alone.
+void CursorMove::fitCopy() {
+  if (n() == 1 || tab_ < 0) return;
+  const ObjectRecord* wanted = gfCursorColumnAt(table_, tab_);
+  const int32_t copy = gfCursorCopyIndex(wanted);
+  if (row_ + copy < rows()) return;
+  // A page move can end on a row inside the line, and copies count from the line's first row.
+  row_ = lineStart(row_);
+  const int32_t lastCopy = rows() - 1 - row_;
+  if (copy <= lastCopy) return;
+  const int32_t tab = tabOfCopy(gfCursorColumnNumber(wanted), lastCopy);
+  if (tab >= 0 && tab < stops()) tab_ = tab;
+}
+
 Stop CursorMove::choosePage(bool down) {
   const int32_t page = tallRows() ? bandHeight_ : gfDetailAreaHeight(report_);
   const int32_t position = report_->scrollY;
@@ -199,15 +239,9 @@
   // = 1 of the line starting at row 6, so tab_ goes to the same column's object in copy 1 and row_
   // becomes 6.
   if (n() > 1 && tab_ >= 0) {
-    const int16_t number = gfCursorColumnNumber(gfCursorColumnAt(table_, tab_));
-    for (int32_t index = 0; index < table_->displayColumnCount; ++index) {
-      ObjectRecord* candidate = table_->displayColumns[index];
-      if (gfCursorColumnNumber(candidate) == number && gfCursorCopyIndex(candidate) == target % n()) {
-        tab_ = index;
-        break;
-      }
-    }
-    row_ = target / n() * n();
+    const int32_t tab = tabOfCopy(gfCursorColumnNumber(gfCursorColumnAt(table_, tab_)), target % n());
+    if (tab >= 0) tab_ = tab;
+    row_ = lineStart(target);
   }
   return {};
 }
@@ -236,6 +270,7 @@
       // The limit is tested again after the fetch, as new rows may have made room for the step.
       if (row_ >= rows()) moreRows();
       if (row_ >= rows()) return stopWith(1);
+      fitCopy();
       return {};
     case GF_NAV_PRIOR_COLUMN:
       if (tab_ < 0) return stopWith(1);
@@ -272,13 +307,18 @@
       vDelta_ = -report_->scrollY;
       vSet_ = true;
       return {};
-    case GF_NAV_LAST_COLUMN: tab_ = stops() - 1; return {};
+    case GF_NAV_LAST_COLUMN: tab_ = lastFilledStop(row_); return {};
     case GF_NAV_LAST_ROW:
-      row_ = rows() - 1;
-      tab_ = stops() - 1;
+      // A cell is reached through the first row of its line; without tab stops the move concerns
+      // rows alone and goes to the last row itself.
+      row_ = stops() > 0 ? lineStart(rows() - 1) : rows() - 1;
+      tab_ = lastFilledStop(row_);
       return {};
     case GF_NAV_PRIOR_PAGE: return choosePage(false);
-    case GF_NAV_NEXT_PAGE: return choosePage(true);
+    case GF_NAV_NEXT_PAGE:
+      if (Stop stop = choosePage(true); stop.stopped) return stop;
+      fitCopy();
+      return {};
     case GF_NAV_TO_ROW: return chooseRow();
     case GF_NAV_TO_COLUMN: return chooseColumn();
     default: return stopWith(0);
@@ -309,6 +349,8 @@
       case GF_NAV_NEXT_ROW:
         row_ += n();
         if (row_ >= rows()) return stopWith(1);
+        // The line reached may be the partly filled last one.
+        fitCopy();
         break;
       case GF_NAV_PRIOR_ROW:
         row_ -= n();
@@ -557,7 +599,8 @@
   }
   report_->evalRow = row_ + gfCursorCopyIndex(object_);
   // The copy's row may not exist even if the line does: copy 2 of the line at row 6 needs row 8,
-  // and with 8 rows the move ends here.
+  // which 8 rows do not have. The moves down and to the last row or column look for a filled copy
+  // beforehand; a target that still has no row ends the move here.
   if (row_ < 0 || report_->evalRow >= rows()) return 0;
   // Pending painting is done now, while the scroll positions still match what is on the screen.
   if (report_->window != 0) UpdateWindow(report_->window);
